The object view that scenarios read leaves out much of what decides how a picture looks on screen. A name cut with "…" reads as its full text, a half-filled image reads the same whether or not the fill is in use, and a sprite that slides in from outside its clipping board gives no hint of how much shows. The object's world scale and its rectangle in the scene are missing too. Scenarios should be able to check these, along with rotation, tap-taking, font and alignment. Existing fields keep their names and values; printed object views simply grow longer.

The view that `ObjectView` builds is what a scenario sees of an object, so its value lies in telling the truth about the picture. Today `Picture` copies a handful of raw members: colour, sorting order, draw index, sprite id, the two flips, fill amount and text. Several of these cannot be interpreted without other members that the view leaves out, and in a few cases the raw value suggests something different from what the player sees.

Text is the clearest case. `Text` has a `maxCharacters` limit, and a longer string is drawn cut to that many characters with "…" as the last one. The view reports only `text->text`. Take a text of "Alexandria" with `maxCharacters` set to 5. At present, `text` reads "Alexandria" and nothing in the view says that the screen shows something shorter. With the new field, `text` still reads "Alexandria" and `drawnText` reads "Alex…".

I add `drawnText` beside `text` and do not replace it. Scenarios that compare `text` today expect the full string, and the full string is a useful thing to check on its own. The cut itself comes from `Ellipsize`, which the header of `Text` already declares for exactly this rule, so I do not count UTF-8 code points a second time here. A limit of 0 means that the text is never cut, and `Ellipsize` returns the string as it is in that case, so both fields then agree.

Images have a similar ambiguity. `fillAmount` counts only when `fillMethod` is not `None`, yet the view gives only `fillAmount`. An image with `fillAmount` 0.5 and no fill method is drawn whole, while one with a horizontal fill is drawn half. Both read 0.5 now. Adding `fillMethod` separates them: the first says "none" and the second says "horizontal". I leave `fillAmount` as the raw number, because forcing it to 1 for unfilled images would change what existing scenarios read.

The enums need names, since a bare integer in a scenario would be unreadable and would break silently if the enumerators were reordered. `FillMethodName` and `AlignName` are small switches returning lower-case words, in line with the `kind` values "sprite", "image" and "text". Neither switch has a `default` label, so a compiler that warns about unhandled enumerators can point here when one is added. The final return of an empty string is only there so that each function ends with a value.

Sprites have `clipTo`, a transform whose rectangle limits what is drawn. The view says nothing about it, so a scenario that follows a piece sliding over the edge of the board cannot tell how much of it is visible. I report two things: `clipTo`, the name of the clipping object or null, and `clippedRect`, the part of the sprite's rectangle that is left after clipping. Following the pointer is safe, because the sprite's contract is that the clipping transform outlives the picture.

Suppose a sprite's rectangle runs from (0, 0) to (4, 1) and the clipping rectangle runs from (1, -5) to (9, 5). Now neither rectangle appears, and the author has to work them out from positions and sizes. Afterwards `rect` is [0, 0, 4, 1] and `clippedRect` is [1, 0, 4, 1]. If the sprite sits at x from -4 to 0 instead, the intersection has its minimum x at 1 and its maximum x at 0, so `clippedRect` is null.

Null seems the right answer when nothing is left. An array with crossed corners would look like a real rectangle, and a scenario comparing one corner could pass by accident. Scenario comparisons already treat a null field as absent, so `absent` and `present` express "fully hidden" and "partly in view" directly. The test is `>=`, so a sprite that merely touches the board's edge, with zero width inside it, also counts as having nothing left. A sprite without `clipTo` gets its whole rectangle.

The rectangle comes from `WorldRect`, the function that `hit_test.h` offers for an object's rectangle in scene units. The alternative is to multiply `size` by a scale and offset it by `position` here, but that would repeat a convention which belongs to the engine. I take it as ordered, minimum corner first, as its declaration says. Whether a negative scale keeps that order still has to be checked in its definition.

The object also gets `scale`, from `lossyScale()`, next to `localScale`. The view already has both `position` and `localPosition`, so the missing world counterpart of `localScale` is an odd gap: under a parent that is scaled down, `localScale` alone does not say how large the object really is. I place the new keys beside their relatives; the keys that exist now keep their order relative to each other.

All pictures of one object fill the same rectangle, so `ObjectView` computes `area` once and passes it to `Picture`, as it already does with the draw list. That keeps the cost of the view small, which matters because an `until` condition reads its path again and again while it waits. The extra work per picture is a few assignments, plus one more `WorldRect` call for a clipped sprite.

Two fields are common to every graphic. `rotation` is in degrees and matters for spinners. The rectangles ignore it, just as hit tests do, and I say so in a comment so that nobody reads `rect` as the bounds of a turned picture. `takesTaps` mirrors `raycastTarget`, which explains why a tap lands on one picture and passes through another. For texts I also add `fontSize`, `align` and `bold`, which decide how the string appears.

The first picture's fields are copied to the top level of the view, so key collisions would matter. The object gains `scale` and `rect`; the pictures gain `rotation`, `takesTaps`, `clipTo`, `clippedRect`, `fillMethod`, `preserveAspect`, `drawnText`, `fontSize`, `align` and `bold`. None of these names occurs on both sides, which is also why the clipped rectangle is not simply called `rect`. As a result `object.NAME.drawnText` works directly when the text is the object's first graphic.

For callers, the only visible difference is that an object's view has more keys, so printing a whole object gives longer output, and paths to the new fields now lead somewhere. Tests should pin down a text over and under its limit, an image with `fillAmount` 0.5 both with and without a fill method, and a sprite inside, across, touching and outside its clipping rectangle. One under a scaled parent should check `scale` and `rect`. Values such as a `fontSize` of 0.3 are floats widened to JSON numbers, so a test should use an exactly representable size like 0.5, or an ordering, unless the comparison turns out to allow a tolerance.

@@ -30,15 +30,54 @@
 Json Pair(Vec3 v) { return Json::array({v.x, v.y}); }
 Json Pair(Vec2 v) { return Json::array({v.x, v.y}); }
 Json Rgba(Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
+// Left, bottom, right, top when y grows upwards: the min corner, then the max corner.
+Json Corners(const Rect& r) { return Json::array({r.min.x, r.min.y, r.max.x, r.max.y}); }
+
+// The part of `area` inside the rectangle of `clipTo`, or all of it without one. Null when nothing
+// is left, since corners that have crossed over would still look like a rectangle. Touching the
+// edge counts as nothing left.
+Json ClippedCorners(Rect area, const Transform* clipTo) {
+  if (clipTo) {
+    Rect clip = WorldRect(*clipTo);
+    area.min = {std::max(area.min.x, clip.min.x), std::max(area.min.y, clip.min.y)};
+    area.max = {std::min(area.max.x, clip.max.x), std::min(area.max.y, clip.max.y)};
+  }
+  if (area.min.x >= area.max.x || area.min.y >= area.max.y) return nullptr;
+  return Corners(area);
+}
+
+// The words a scenario compares with. No default label, so that the compiler can point here when
+// an enumerator is added.
+const char* FillMethodName(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::None: return "none";
+    case Image::FillMethod::Horizontal: return "horizontal";
+    case Image::FillMethod::Vertical: return "vertical";
+    case Image::FillMethod::Radial: return "radial";
+  }
+  return "";
+}
+
+const char* AlignName(Text::Align align) {
+  switch (align) {
+    case Text::Align::Left: return "left";
+    case Text::Align::Center: return "center";
+    case Text::Align::Right: return "right";
+  }
+  return "";
+}
 
 // Fields depend on the concrete type: a graphic that is neither sprite, image nor text gets no
-// "kind", just the common fields. The draw list comes from the caller so that it is built once per
-// object.
-Json Picture(const Graphic& graphic, const std::vector<Graphic*>& order) {
+// "kind", just the common fields. The object's rectangle `area`, which all its pictures fill, and
+// the draw list come from the caller so that they are built once per object.
+Json Picture(const Graphic& graphic, const Rect& area, const std::vector<Graphic*>& order) {
   // Matched by address, so the index is that of this very graphic: third in the list gives 2.
   auto drawn = std::find(order.begin(), order.end(), &graphic);
   Json picture = {{"color", Rgba(graphic.color)},
                   {"order", graphic.sortingOrder},
+                  // Degrees counter-clockwise; the reported rectangles ignore it, as hit tests do.
+                  {"rotation", graphic.rotation},
+                  {"takesTaps", graphic.raycastTarget},
                   // Place among everything drawn this frame, 0 first (bottom); -1 when not drawn.
                   {"drawIndex", drawn == order.end() ? -1 : static_cast<int>(drawn - order.begin())}};
   if (auto* sprite = dynamic_cast<const SpriteRenderer*>(&graphic)) {
@@ -46,13 +85,24 @@
     picture["sprite"] = sprite->sprite;
     picture["flipX"] = sprite->flipX;
     picture["flipY"] = sprite->flipY;
+    // The name of the object that limits the drawing, and what it leaves of the rectangle.
+    picture["clipTo"] = sprite->clipTo ? Json(sprite->clipTo->gameObject().name()) : Json(nullptr);
+    picture["clippedRect"] = ClippedCorners(area, sprite->clipTo);
   } else if (auto* image = dynamic_cast<const Image*>(&graphic)) {
     picture["kind"] = "image";
     picture["sprite"] = image->sprite;
     picture["fillAmount"] = image->fillAmount;
+    // With "none" the image is drawn whole, whatever its fillAmount.
+    picture["fillMethod"] = FillMethodName(image->fillMethod);
+    picture["preserveAspect"] = image->preserveAspect;
   } else if (auto* text = dynamic_cast<const Text*>(&graphic)) {
     picture["kind"] = "text";
     picture["text"] = text->text;
+    // "text" is what the game set; this is what the player reads, cut with "…" when too long.
+    picture["drawnText"] = Ellipsize(text->text, text->maxCharacters);
+    picture["fontSize"] = text->fontSize;
+    picture["align"] = AlignName(text->align);
+    picture["bold"] = text->bold;
   }
   picture["enabled"] = graphic.enabled();
   return picture;
@@ -63,18 +113,23 @@
   GameObject* object = app.world().FindObject(name, /*includeInactive=*/true);
   if (!object) return nullptr;
   const Transform& t = object->transform();
+  // In scene units, with the scales of all parents applied.
+  Rect area = WorldRect(t);
   Json view = {{"name", object->name()},
                {"shown", object->activeInHierarchy()},
                {"activeSelf", object->activeSelf()},
                {"tag", object->tag()},
                {"position", Pair(t.position())},
                {"localPosition", Pair(t.localPosition)},
+               {"scale", Pair(t.lossyScale())},
                {"localScale", Pair(t.localScale)},
+               // "size" is in local units; "rect" is where that size ends up in the scene.
                {"size", Pair(t.size)},
+               {"rect", Corners(area)},
                {"children", t.childCount()}};
   std::vector<Graphic*> order = DrawOrder(app.world());
   Json pictures = Json::array();
-  for (Graphic* graphic : object->GetComponents<Graphic>()) pictures.push_back(Picture(*graphic, order));
+  for (Graphic* graphic : object->GetComponents<Graphic>()) pictures.push_back(Picture(*graphic, area, order));
   if (!pictures.empty()) {
     // Copied so that object.NAME.sprite works without going through "pictures". A picture field
     // with the same key as an object field would overwrite it, so the two sets of keys must stay
